The UI and audio tween tests should pin down which widget each shortcut's tween belongs to. Today the target is guessed by taking the last entry of the object's component list, and the tween is only ever ended by destroying the whole object. Killing a tween through its widget, with and without completion, is not covered, and neither is destroying an added component while its object lives on. Game code stops fades and UI moves this way, so cover these cases for the table's shortcuts, with each entry's target stated rather than inferred.

The existing death test needs to know which object a shortcut's tween is attached to, and it works this out indirectly. It starts with the transform, walks `o->Components()` and keeps whatever comes last. For an entry that adds a `CanvasGroup` this yields the group, because the group is attached after everything else. The answer comes from attachment order, though, and not from anything the table says about the shortcut.

That guess is fragile. If an entry ever needed a second component for its setup, added after the one being tweened, the loop would pick the wrong one. The check on `IsTweening` would then fail for a reason that has nothing to do with the shortcut. A reader of the table also cannot see which object is supposed to own the tween, although that ownership is the point of the test.

The larger gap is in what is exercised. The headers for these shortcuts promise two things: a tween ends silently when its widget dies, and `TweenManager::KillTarget` finds it by that widget. The death test covers the first promise only by destroying the whole game object, which takes the widget and the rectangle with it. It asks `IsTweening` about the target, but it never kills anything through the target.

I want the target to be part of the table. `Shortcut` gets a function from the object to a `Component*`, in the same form as `start` and `read`, so every test can ask for it on a fresh object. A stored pointer would not work, because the table is built before any object exists and each test makes its own objects.

Several entries animate the rectangle itself, and for those the target is simply what `Rect` returns. I make `Rect` the default for the new member, so only the four entries that add a component have to name one: the canvas group, the two image entries and the audio source. The default initialiser needs `Rect` to be declared before the struct, so the helper moves above it. The member goes last, after `end`, so the rectangle entries stay valid aggregate initialisers as they are.

With that in place, the loop in the death test becomes one call to `s.target(o)`. For the canvas group entry both approaches give the `CanvasGroup`, so the check is just as strict. The difference is that the new form states the expectation, whereas the old one depends on where the component sits in the list. The checks after it stay as they are.

The first new test kills by target without completing. It uses two objects running the same shortcut, because a single object cannot show that the kill is selective. If `KillTarget` ended everything, a test with one object could still pass. With two, the returned count must be 1, the first tween must be inactive and the second must still be active.

Take the audio entry as an example. A fresh source has volume 1 and the tween goes to 0.1 over 0.5 s. The fixture's frame is 0.02 s, so after 12 frames 0.24 s have passed and the volume lies somewhere between the two. I do not pin that number, because it depends on the default easing. The test reads the value, kills the first source's tween, runs 13 more frames and expects exactly the value it read. The other source has then had its full 25 frames and must read `glm::vec4(0.1f)`. At present nothing in the death test would notice if the kill missed its tween.

The second new test passes `true` for completion. For the canvas group entry the alpha must read 0.25 straight after the call, with no further frame, and the completion callback must have run once. I count the calls with an integer and not a flag, because a second call at the natural end is a plausible mistake. Running the remaining 13 frames before checking the count again would expose it.

The third new test destroys just the component. This matters for a tween that is bound to the object or its transform by mistake: such a tween would survive the loss of the component, and its setter would then touch freed memory. The test runs 5 frames, destroys the target and runs 30 more, which is 0.7 s in total and past the 0.5 s duration. The tween must be inactive, `completed` must still be false, and `s.target(o)` must return null, which shows that the object is still usable without the component.

Rectangle entries have to sit out that third test, because a transform cannot sensibly be removed from its object. The skip must happen before `start` runs. The completion callback captures a local by reference, so leaving the iteration with a tween still running would let a later frame write to a variable that no longer exists. Before `start`, `s.target(o)` is already the transform for a rectangle entry and null for an entry whose component has not been added yet. Testing it for null therefore separates the two groups without another field.

Every loop creates new objects, so the expected count of 1 from `KillTarget` is not disturbed by earlier iterations. In both kill tests the tweens have all been killed or have finished by the end of each iteration, and their objects stay alive, so no target address is reused by a later object while the loop runs.

I considered writing separate kill tests for each shortcut, with the target spelled out in each. That would repeat the setup the table already holds, and a shortcut added later could easily miss one of them. With the target in the table, a new entry goes through the kill tests at once, and it joins the component test as well if it adds a component.

Two comments stop being true and need to change with this. The header speaks of two tests and describes only the death of the object, so it should name ownership by the widget and mention that `target` is null for some entries until `start` has run. The note on the cast in `Rect` says that both tests create their objects with a `RectTransform`; it should now say so for every test, and the new tests have to keep to it. Nothing outside the tests changes, and the new expectations rest on behaviour the tween headers already describe.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of UI and audio tween shortcuts through two tests: that a shortcut moves its
- * value gradually to the exact end, and that destroying the object ends the tween without
- * completing it. Table entries carry functions that take the object, so both tests can apply them
- * to fresh ones. start must run before read, since it is what adds the component that read looks
- * up. The frame counts in the tests rely on the 0.5 s duration used throughout the table.
+ * Runs one table of UI and audio tween shortcuts through a few tests: that a shortcut moves its
+ * value gradually to the exact end, and that its tween belongs to the widget it moves, so it dies
+ * with that widget and can be killed through it. Table entries carry functions that take the
+ * object, so the tests can apply them to fresh ones. start must run before read, since it is what
+ * adds the component that read looks up; until then target is null for those entries. The frame
+ * counts in the tests rely on the 0.5 s duration used throughout the table.
  */
 #include "TweenFixture.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+RectTransform* Rect(GameObject* o) {
+    // The cast holds only for objects created with CreateObject<RectTransform>, as every test does.
+    return static_cast<RectTransform*>(o->transform());
+}
+
 // One shortcut: builds its target on a fresh object, starts the tween and reads the animated value
 // (as a vec4, so every kind compares the same way) along with what must stay untouched.
 struct Shortcut {
@@ -27,12 +33,9 @@
     // Must differ from the value the target starts with, or the check that something moved by
     // midway would fail.
     glm::vec4 end;
+    // The widget the tween must be attached to: the rectangle, unless the entry adds a component.
+    std::function<Component*(GameObject*)> target = Rect;
 };
-
-RectTransform* Rect(GameObject* o) {
-    // The cast holds only for objects created with CreateObject<RectTransform>, as both tests do.
-    return static_cast<RectTransform*>(o->transform());
-}
 
 std::vector<Shortcut> Shortcuts() {
     // The lambdas capture nothing, so entries stay usable after this function returns. Where the
@@ -41,13 +44,15 @@
     return {
         {"canvas group alpha",
          [](GameObject* o) { return TweenAlpha(o->AddComponent<CanvasGroup>(), 0.25f, 0.5f); },
-         [](GameObject* o) { return glm::vec4(o->GetComponent<CanvasGroup>()->Alpha()); }, glm::vec4(0.25f)},
+         [](GameObject* o) { return glm::vec4(o->GetComponent<CanvasGroup>()->Alpha()); }, glm::vec4(0.25f),
+         [](GameObject* o) { return o->GetComponent<CanvasGroup>(); }},
         {"graphic colour",
          [](GameObject* o) {
              return TweenColor(o->AddComponent<Image>(), {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f);
          },
          [](GameObject* o) { return o->GetComponent<Image>()->Color(); },
-         {0.2f, 0.4f, 0.6f, 0.8f}},
+         {0.2f, 0.4f, 0.6f, 0.8f},
+         [](GameObject* o) { return o->GetComponent<Image>(); }},
         {"graphic alpha (colour kept)",
          [](GameObject* o) {
              auto* image = o->AddComponent<Image>();
@@ -57,7 +62,8 @@
              return TweenAlpha(static_cast<Graphic*>(image), 0.0f, 0.5f);
          },
          [](GameObject* o) { return o->GetComponent<Image>()->Color(); },
-         {1.0f, 0.5f, 0.0f, 0.0f}},
+         {1.0f, 0.5f, 0.0f, 0.0f},
+         [](GameObject* o) { return o->GetComponent<Image>(); }},
         {"anchored position",
          [](GameObject* o) {
              return TweenAnchorPos(Rect(o), {30.0f, -40.0f}, 0.5f);
@@ -95,7 +101,8 @@
          {0.5f, 0.0f, 0.0f, 0.0f}},
         {"audio volume",
          [](GameObject* o) { return TweenVolume(o->AddComponent<AudioSource>(), 0.1f, 0.5f); },
-         [](GameObject* o) { return glm::vec4(o->GetComponent<AudioSource>()->Volume()); }, glm::vec4(0.1f)},
+         [](GameObject* o) { return glm::vec4(o->GetComponent<AudioSource>()->Volume()); }, glm::vec4(0.1f),
+         [](GameObject* o) { return o->GetComponent<AudioSource>(); }},
     };
 }
 
@@ -124,10 +131,7 @@
         GameObject* o = world.CreateObject<RectTransform>(s.name);
         bool completed = false;
         Tween tween = s.start(o).OnComplete([&] { completed = true; });
-        Component* target = o->transform();
-        // Ends on the last component in the list; if there are none, target stays the transform.
-        for (auto& c : o->Components())
-            target = c.get(); // the component the shortcut added, else the rectangle
+        Component* target = s.target(o);
         EXPECT_TRUE(tweens.IsTweening(target)) << s.name;
         Frames(5);
         Destroy(o);
@@ -139,4 +143,55 @@
     }
 }
 
+TEST_F(UiAudioTweens, KillingByTargetStopsThatTweenAloneWhereItStands) {
+    for (const Shortcut& s : Shortcuts()) {
+        GameObject* stopped = world.CreateObject<RectTransform>(s.name);
+        GameObject* running = world.CreateObject<RectTransform>(s.name);
+        bool completed = false;
+        Tween killed = s.start(stopped).OnComplete([&] { completed = true; });
+        Tween other = s.start(running);
+        Frames(12);
+        glm::vec4 held = s.read(stopped);
+        EXPECT_NE(held, s.end) << s.name << ": nothing left to stop";
+        EXPECT_EQ(tweens.KillTarget(s.target(stopped)), 1) << s.name;
+        EXPECT_FALSE(killed.IsActive()) << s.name;
+        EXPECT_TRUE(other.IsActive()) << s.name;
+        Frames(13); // the rest of the 0.5 s, which only the other tween still uses
+        EXPECT_EQ(s.read(stopped), held) << s.name << ": moved after the kill";
+        EXPECT_FALSE(completed) << s.name;
+        EXPECT_EQ(s.read(running), s.end) << s.name;
+    }
+}
+
+TEST_F(UiAudioTweens, KillingByTargetWithCompleteLandsOnTheEndAtOnce) {
+    for (const Shortcut& s : Shortcuts()) {
+        GameObject* o = world.CreateObject<RectTransform>(s.name);
+        int completions = 0;
+        Tween tween = s.start(o).OnComplete([&] { ++completions; });
+        Frames(12);
+        EXPECT_EQ(tweens.KillTarget(s.target(o), true), 1) << s.name;
+        EXPECT_FALSE(tween.IsActive()) << s.name;
+        EXPECT_EQ(s.read(o), s.end) << s.name;
+        EXPECT_EQ(completions, 1) << s.name;
+        Frames(13); // reaches the natural end, which must not complete it again
+        EXPECT_EQ(completions, 1) << s.name;
+    }
+}
+
+TEST_F(UiAudioTweens, DestroyingTheComponentAloneEndsItsTweenSilently) {
+    for (const Shortcut& s : Shortcuts()) {
+        GameObject* o = world.CreateObject<RectTransform>(s.name);
+        // A target that exists before start is the rectangle, which goes only with its object.
+        if (s.target(o)) continue;
+        bool completed = false;
+        Tween tween = s.start(o).OnComplete([&] { completed = true; });
+        Frames(5);
+        Destroy(s.target(o));
+        Frames(30); // past the natural end, as above
+        EXPECT_EQ(s.target(o), nullptr) << s.name;
+        EXPECT_FALSE(tween.IsActive()) << s.name;
+        EXPECT_FALSE(completed) << s.name;
+    }
+}
+
 } // namespace
